The label job tests can miss stored values that land in the wrong place. The option case sends only one pattern of fifteen flags, so two flags that are both N could change places unnoticed. A job saved again is checked by its delivery order number alone, and the refused calls are checked only against the new job's line remarks. Deletion is refused only for the demo job's option, never for one that a new job takes up and later gives back. Please make the tests cover these cases, without loosening any present check.

The weakest point is the option case. It sends fifteen flags by position and compares one answer, YNYNNNNNNNNYNNY. Its comment promises that a flag stored under its neighbour's column shows up as a shifted Y. That holds only where one of the two neighbours is Y and the other is N.

Size and Class are an example. They stand at places 4 and 5, and both are sent as N. If the server stored each under the other's name, the answer would still be YNYNNNNNNNNYNNY and the present check would pass. The same is true of delivery and Batch_No, which are both Y. One pattern of two letters cannot tell fifteen columns apart.

Four patterns are enough. I number the places 1 to 15 and let each of four options carry one bit of that number: Y where the bit is set, N where it is not. No two places share the same four bits, so any two columns differ in at least one option. For bit 0 the text is YNYNYNYNYNYNYNY, so Size is N and Class is Y. With the two exchanged, the answer would begin YNYYN instead of YNYNY, and the comparison would fail.

The obvious alternative is fifteen options with a single Y each. That is easier to picture, but it costs fifteen saves, reads and deletes on each engine and finds no further exchange. Another is to choose one cleverer pattern in the present case, but no single pattern of Y and N can separate more than two groups of columns. I therefore keep the present pattern as it is, since it sits beside the checks of template name, sequence and destination, and give the bits a case of their own.

In that new case each option gets a name of its own and is deleted before the next one is saved. This way the case depends neither on what happens when an existing option is saved over, nor on whether several options may share a vendor and a customer. Saving under a new name, reading by that name and deleting are all things the present option case already does with PALLET.

The column names and the argument texts are then needed in more than one case, so they move out of the test body. kFlagColumns holds the order once, flagArguments turns the letters into the call's arguments, and flagsOf reads them back into the same letters. optionSave writes the rest of the call. The present case still sends pallet in lower case with the same file, vendor and customer, so its call text does not change, and the flags variable keeps its old meaning for the refused save that uses it further down.

The second gap is in the header. The job is saved again under its number, and only do_no is read back. If the second save lost the sales order or put the customer in the wrong column, the case would not notice. The call sends SO00000101, CUST02 and CARTON, so I read all of them from the same row. These columns probably answer for the demo job under the same names, which makes them safe to expect.

Next to it I add a check that the new job has no lines before any are written. The present result already implies this: the second save passes 5 as its last value, yet the job reads back exactly lines 1, 2 and 3 after the four writes. Stating it first makes the later comparisons mean what they seem to mean, because the lines then come from the writes and not from the header save. The line query therefore has to be built earlier, and its present definition after the writes goes away.

The third gap is in the refusals. The comment says that refusals change nothing, but after the loop only the remarks of the new job's lines are compared. Three of the refused calls that follow the comment are header saves, one for LJ99999999, one for the client NOSUCH and one with no client. A save that answered -1 and still left a job LJ99999999 behind would pass today.

I take the list of DEMO's jobs from the look-up before the refusals and compare it afterwards. Comparing with a list taken on the spot is better than writing the numbers down, because the case does not need to know which number the server draws. I also expect the list to contain the new job, since a list that never showed it would prove little. After the refusals do_no must still be DO-2, and the demo job must still answer 80, 80 and 40, which shows that lines written to one job stay out of another.

The last gap is the rule that an option cannot be deleted while a job prints with it. So far it is tested only with installed data: CARTON is refused because of LJ00000001. A server that protected CARTON alone, or that named the demo job whatever the option, would satisfy that. The new case saves PALLET, draws a job that prints with it and expects the delete to answer -1 with that job's number in the message, and without the demo job's number.

The same case then saves the job again with CARTON, reads label_type back and deletes PALLET, which must now answer 0. This pins down the word while in the rule: the option is held by the job's present label type and not by the fact that it was once used. I assert that the drawn number is not empty before looking for it in the message, because every text contains the empty text and the check would otherwise prove nothing.

Both header saves there, and the second save in the numbering case, go through jobSave. An empty number becomes NULL, which asks for a new one, and any other number is quoted. For job LJ00000002 with DO-2 it gives the same text as the literal it replaces, down to the NULL and the 5 at the end. The first save of the numbering case has a date and another last value, so I leave it written out instead of adding parameters for one caller.

Nothing outside the tests has to change, and the expectations stay close to what the present checks establish. Two of them go slightly further and are worth watching on the first run. The bit patterns rely on the comment that the flags are sent in the order of the column list, and the freed option relies on a second save changing label_type as it changes do_no. If either fails, it points at a real disagreement between the procedures and what these tests already say about them. Since the suite runs on both engines, the new cases do so too without further set-up.

@@ -1,11 +1,13 @@
 // Label jobs on the demo installation: the header saved (new jobs numbered, distinct
 // across two workstations), read back and looked up; lines written by number and read
-// in the grid's order; label options added, read with their flags, kept from deletion
-// while a job prints with them, and deleted; the refusals.
+// in the grid's order; label options added, read with each flag in its own column, kept
+// from deletion while a job prints with them, freed when it prints with another, and
+// deleted; the refusals, which leave jobs and lines as they were.
 
 #include "tests/support/ServerCalls.h"
 #include "tests/support/ServerFixture.h"
 
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,47 @@
 // Adds nothing to the base fixture; it gives these cases a suite name of their own, which the last
 // line of the file needs to instantiate them.
 class LabelJobs : public testsupport::ServerTest {};
+
+// The flags of a label option in the order update_label_utility takes them, by the names
+// get_label_utility answers them under.
+constexpr const char* kFlagColumns[] = {"delivery", "Lot_No", "Batch_No", "Size", "Class", "color", "Serial_No",
+                                        "expiry_date", "Prod_Date", "Grade", "weight", "dimension", "do_no", "UOM",
+                                        "pack_issue"};
+
+// `letters`, one Y or N for each of kFlagColumns, as the arguments of a call.
+QString flagArguments(const QString& letters)
+{
+    QStringList arguments;
+    for (const QChar letter : letters)
+        arguments << QStringLiteral("N'%1'").arg(letter);
+    return arguments.join(QStringLiteral(", "));
+}
+
+// The flags of an option as read, in the same letters.
+QString flagsOf(const QVariantMap& option)
+{
+    QString letters;
+    for (const char* column : kFlagColumns)
+        letters += option.value(QString::fromLatin1(column)).toString();
+    return letters;
+}
+
+// The call that saves DEMO's option `name` with the flags of `letters`.
+QString optionSave(const QString& name, const QString& letters)
+{
+    return QStringLiteral("update_label_utility N'DEMO', N'%1', N'C:\\Labels\\Pallet Tag.rpt', 5, N'V1',"
+                          " N'Vendor One', N'DC1', N'CUST01', %2, N'ADMIN'")
+        .arg(name, flagArguments(letters));
+}
+
+// The call that saves a job of DEMO for CUST02 and SO00000101, without a date. An empty `job`
+// goes as NULL, which draws a new number.
+QString jobSave(const QString& job, const QString& labelType, const QString& doNo)
+{
+    const QString number = job.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("N'%1'").arg(job);
+    return QStringLiteral("label_master_update N'ADMIN', N'DEMO', %1, N'%2', N'CUST02', N'SO00000101', N'%3', NULL, 5")
+        .arg(number, labelType, doNo);
+}
 
 TEST_P(LabelJobs, TheDemoJobReadsBackWithItsLinesAndTemplate)
 {
@@ -58,11 +101,18 @@
     EXPECT_TRUE(job.startsWith("LJ")) << job.toStdString();
     EXPECT_NE(job, "LJ00000001");
     // Saved again under its number: changed, not added.
-    EXPECT_EQ(statusOf(QStringLiteral("label_master_update N'ADMIN', N'DEMO', N'%1', N'CARTON', N'CUST02', N'SO00000101',"
-                                      " N'DO-2', NULL, 5").arg(job)).status, 0);
+    EXPECT_EQ(statusOf(jobSave(job, "CARTON", "DO-2")).status, 0);
     // The first save said DO-1, so reading DO-2 under the same number shows that the row itself
-    // was changed.
-    EXPECT_EQ(firstRow(QStringLiteral("label_master_get N'DEMO', N'%1'").arg(job)).value("do_no").toString(), "DO-2");
+    // was changed. The other values have to stand in their own columns beside it.
+    const QString header = QStringLiteral("label_master_get N'DEMO', N'%1'").arg(job);
+    const QVariantMap changed = firstRow(header);
+    EXPECT_EQ(changed.value("do_no").toString(), "DO-2");
+    EXPECT_EQ(changed.value("sales_order").toString(), "SO00000101");
+    EXPECT_EQ(changed.value("Customer").toString(), "CUST02");
+    EXPECT_EQ(changed.value("label_type").toString(), "CARTON");
+    // Saving a header writes no lines, so those read further down are the ones written here.
+    const QString read = QStringLiteral("label_detail_get N'LABEL_LINE', N'DEMO', N'%1'").arg(job);
+    EXPECT_EQ(columnValues(read, "line_no"), QStringList());
 
     // Builds one line write for the drawn job. The markers are filled from the lowest up: %1 the
     // job, %2 the line number, %3 the pack number and %4 the remark. The fixed N'30', N'10', N'20'
@@ -78,7 +128,6 @@
     for (int n = 1; n <= 3; ++n)
         ASSERT_EQ(statusOf(line(n, QByteArray::number(n).constData(), "first")).status, 0);
     ASSERT_EQ(statusOf(line(2, "7", "second")).status, 0);
-    const QString read = QStringLiteral("label_detail_get N'LABEL_LINE', N'DEMO', N'%1'").arg(job);
     EXPECT_EQ(columnValues(read, "line_no"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(columnValues(read, "pack_no"), (QStringList{"1", "7", "3"}));
     EXPECT_EQ(columnValues(read, "remark"), (QStringList{"first", "second", "first"}));
@@ -89,7 +138,10 @@
     EXPECT_EQ(first.value("height").toString(), "30");
     EXPECT_EQ(first.value("weight").toString(), "2.5");
 
-    // Refusals change nothing.
+    // Refusals change nothing: the jobs of DEMO are listed before them and compared after them.
+    const QString jobList = QStringLiteral("frmPopupHelp_grid_get N'LABEL_JOB', N'DEMO', N'LJ'");
+    const QStringList jobs = columnValues(jobList, "Job_No");
+    EXPECT_TRUE(jobs.contains(job)) << job.toStdString();
     const QString refused[] = {
         QStringLiteral("label_master_update N'ADMIN', N'DEMO', N'LJ99999999', NULL, NULL, NULL, NULL, NULL, NULL"),
         QStringLiteral("label_master_update N'ADMIN', N'NOSUCH', NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
@@ -101,6 +153,12 @@
     // line number 0, and a good line moved to an unknown job.
     for (const QString& call : refused)
         EXPECT_EQ(statusOf(call).status, -1) << call.toStdString();
+    // A refused header save leaves neither a further job nor a changed one.
+    EXPECT_EQ(columnValues(jobList, "Job_No"), jobs);
+    EXPECT_EQ(firstRow(header).value("do_no").toString(), "DO-2");
+    // Lines written to one job stay out of another: the demo job answers its own three.
+    EXPECT_EQ(columnValues("label_detail_get N'LABEL_LINE', N'DEMO', N'LJ00000001'", "pack_qty"),
+              (QStringList{"80", "80", "40"}));
     // A refused write that had gone through would show here as a remark "zero" or "x", or as an
     // extra line.
     EXPECT_EQ(columnValues(read, "remark"), (QStringList{"first", "second", "first"}));
@@ -146,13 +204,11 @@
 
 TEST_P(LabelJobs, LabelOptionsAreSavedReadAndDeleted)
 {
-    // Fifteen flags by position, in the order of the column list read back below. Places 1, 3, 12
-    // and 15 are Y: delivery, Batch_No, dimension and pack_issue.
-    const QString flags = QStringLiteral("N'Y', N'N', N'Y', N'N', N'N', N'N', N'N', N'N', N'N', N'N', N'N', N'Y', N'N', N'N', N'Y'");
-    const QString save = QStringLiteral("update_label_utility N'DEMO', N'pallet', N'C:\\Labels\\Pallet Tag.rpt', 5, N'V1',"
-                                        " N'Vendor One', N'DC1', N'CUST01', %1, N'ADMIN'")
-                             .arg(flags);
-    ASSERT_EQ(statusOf(save).status, 0);
+    // Fifteen flags by position, in the order of kFlagColumns. Places 1, 3, 12 and 15 are Y:
+    // delivery, Batch_No, dimension and pack_issue.
+    const QString letters = QStringLiteral("YNYNNNNNNNNYNNY");
+    const QString flags = flagArguments(letters);
+    ASSERT_EQ(statusOf(optionSave("pallet", letters)).status, 0);
     // The option was sent as "pallet" and is listed as PALLET, so the name is kept in upper case.
     EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), (QStringList{"CARTON", "PALLET"}));
     const QVariantMap read = firstRow("get_label_utility N'DEMO', N'PALLET'");
@@ -160,13 +216,9 @@
     EXPECT_EQ(read.value("template_name").toString(), "Pallet Tag.rpt");
     EXPECT_EQ(read.value("last_seq").toInt(), 5);
     EXPECT_EQ(read.value("Destination").toString(), "DC1");
-    QStringList answered;
-    for (const char* column : {"delivery", "Lot_No", "Batch_No", "Size", "Class", "color", "Serial_No", "expiry_date",
-                               "Prod_Date", "Grade", "weight", "dimension", "do_no", "UOM", "pack_issue"})
-        answered << read.value(QString::fromLatin1(column)).toString();
-    // One letter for each column, so a flag stored under its neighbour's column shows up as a
-    // shifted Y.
-    EXPECT_EQ(answered.join(QString()), "YNYNNNNNNNNYNNY");
+    // One pattern cannot show two flags of the same letter changing places; the next case tells
+    // the columns apart.
+    EXPECT_EQ(flagsOf(read), letters);
 
     // This save leaves out both the template file and the vendor code and must be refused.
     EXPECT_EQ(statusOf(QStringLiteral("update_label_utility N'DEMO', N'X', NULL, 0, NULL, N'V', NULL, NULL, %1, N'ADMIN'")
@@ -185,6 +237,51 @@
     EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), QStringList{"CARTON"});
 }
 
+TEST_P(LabelJobs, EachFlagOfAnOptionKeepsItsOwnColumn)
+{
+    // Four options, one for each bit of a flag's place (1 to 15): Y where the place has the bit.
+    // No two places have the same four bits, so any two columns differ in at least one option, and
+    // two flags that had changed places would show there.
+    for (int bit = 0; bit < 4; ++bit) {
+        QString letters;
+        for (int place = 1; place <= int(std::size(kFlagColumns)); ++place)
+            letters += QLatin1Char(((place >> bit) & 1) != 0 ? 'Y' : 'N');
+        const QString name = QStringLiteral("FLAG%1").arg(bit + 1);
+        const testsupport::StatusAnswer saved = statusOf(optionSave(name, letters));
+        ASSERT_EQ(saved.status, 0) << saved.message.toStdString();
+        EXPECT_EQ(flagsOf(firstRow(QStringLiteral("get_label_utility N'DEMO', N'%1'").arg(name))), letters)
+            << name.toStdString();
+        // Deleted before the next one is saved, so that each stands alone beside CARTON.
+        EXPECT_EQ(statusOf(QStringLiteral("delete_label_utility N'DEMO', N'%1', N'ADMIN'").arg(name)).status, 0);
+    }
+}
+
+TEST_P(LabelJobs, AnOptionIsFreedWhenItsJobPrintsWithAnother)
+{
+    ASSERT_EQ(statusOf(optionSave("PALLET", "YNYNNNNNNNNYNNY")).status, 0);
+    const QVariantMap saved = firstRow(jobSave(QString(), "PALLET", "DO-1"));
+    ASSERT_EQ(saved.value("sqlstatus").toInt(), 0) << saved.value("sqlmsg").toString().toStdString();
+    const QString job = saved.value("job_no").toString();
+    // Every text contains the empty one, so the message check below needs a real number.
+    ASSERT_FALSE(job.isEmpty());
+    const QString header = QStringLiteral("label_master_get N'DEMO', N'%1'").arg(job);
+    EXPECT_EQ(firstRow(header).value("label_type").toString(), "PALLET");
+
+    // The refusal names the job that holds this option, not the demo job, which holds CARTON.
+    const QString remove = QStringLiteral("delete_label_utility N'DEMO', N'PALLET', N'ADMIN'");
+    const testsupport::StatusAnswer used = statusOf(remove);
+    EXPECT_EQ(used.status, -1);
+    EXPECT_TRUE(used.message.contains(job)) << used.message.toStdString();
+    EXPECT_FALSE(used.message.contains("LJ00000001")) << used.message.toStdString();
+    EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), (QStringList{"CARTON", "PALLET"}));
+
+    // Once the job prints with CARTON nothing holds PALLET any more.
+    ASSERT_EQ(statusOf(jobSave(job, "CARTON", "DO-1")).status, 0);
+    EXPECT_EQ(firstRow(header).value("label_type").toString(), "CARTON");
+    EXPECT_EQ(statusOf(remove).status, 0);
+    EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), QStringList{"CARTON"});
+}
+
 // TEST_P bodies run only for a suite that is instantiated, so this line has to stay for the cases
 // above to run at all.
 TORVEKA_ON_BOTH_ENGINES(LabelJobs);
